In the [Areas] section, the words of a row are divided at spaces only. The control file accepts a tab as well as a space between a name and its value, so an operator who lines rows up with tabs gets correct links refused and a PASSTHROUGH word missed, and the section is reported unusable. Words of an area row should be divided by spaces, tabs or any run of the two. A row that holds nothing but such spacing should be passed over without a logged mistake and without adding an area. Rows written with spaces must read as they do today.

Words joins entry.Name and entry.Value with one space and cuts the result wherever text.find(' ', start) finds a space. No other character ends a word. The description of the control file says that a name is followed by a space or tab and then a value, so the tab is already a legal separator in the same line. An operator who puts a tab after the area name has every reason to put another between two links, and that second tab ends up inside a word.

A row with the name NODEDIFF and the value "Passthrough", tab, "2:5020/10", tab, ">2:5020/11" shows the effect. Today Words returns two words: "NODEDIFF", and the whole value with both tabs in it. ReadAreas compares UpperCp866(words[1]) with "PASSTHROUGH", and the comparison fails because the word goes on after that text. The area is not marked as passthrough, and the remaining word has to be read as a link. ParseFtnAddress accepts an address only when the whole text spells one, so a row without any real error is refused. A bad link makes the result of ReadAreas false, so one tab probably costs the operator the whole configuration.

A smaller case is harder to spot. With the value "2:5020/10" followed by a single trailing tab, the link word becomes the address plus the tab, and it is refused although it looks right on the screen. The value "2:5020/10", space, tab, "2:5020/11" behaves similarly: the first link is clean, while the second word starts with a tab. In both cases the operator is told that a correctly written address is wrong, and nothing visible explains it.

The cause lies in the split, so I correct it there. Removing tabs in ParseAreaLink would help with a tab at the edge of a word, but it could not separate two links that share one word, and it would do nothing for the PASSTHROUGH comparison. Once Words returns clean words, the code that uses them needs no knowledge of tabs.

Replacing each tab with a space before the existing loop would also work, but it adds a rewriting pass over a string that exists only to be split. I prefer to state the set of separators once, as kWordGaps, and to search with find_first_not_of for the start of a word and find_first_of for its end. The loop then goes from word to word, so a run of mixed spaces and tabs needs no special test, and the check for an empty piece disappears.

The joined string is not needed either. A helper, AppendWords, takes a std::string_view and appends its words to a vector, and Words calls it for the name and then for the value. The end of the name still ends a word, as the joining space ensures today. If the name is empty and the value is not, the first word of the value still comes first, so ReadAreas takes it as the area name exactly as it does now. Because the helper takes a std::string_view, I include that header directly.

The bounds deserve a check with values. For the text "2:5020/10", tab, space, "2:5020/11", the length is 20. The first word starts at 0 and ends at 9, where the tab stands. The next start is 11, and no separator follows it, so find_first_of gives npos and std::min turns that into 20. Searching for a start from position 20 gives npos, and the loop ends with two words. An empty text gives npos at once and appends nothing.

Counting tabs as separators makes one existing weakness easier to reach. ReadAreas calls words.front() without checking that there is a word. An entry with an empty name and an empty value already gives an empty vector, and front() on that is undefined behaviour. An entry whose only content is a tab gives one word today, the tab itself, and therefore an area with that name. After the change it gives no words at all, so ReadAreas has to deal with an empty vector before it takes the name.

I pass over such a row instead of logging it. The contract in the header speaks of words that are neither PASSTHROUGH nor a link, and of addresses that are unknown or do not parse. A row without words contains none of these, and an operator gains nothing from a complaint about a line that looks blank. The check stands before index.emplace, so the row leaves no entry in the index and no area in the table.

For rows that use only spaces, the words stay the same: runs of spaces were already skipped, because a piece was kept only when end was greater than start. PASSTHROUGH is still recognised only as word 1, and its comment now says that the kind of spacing before it does not matter. What I still have to check is whether the control file reader passes tabs inside a value through unchanged. It probably does, since Trim is documented as removing spaces only, and if it did not, the new split would simply give the same words as before.

Tests should pin down the NODEDIFF row above, expecting a true result, Passthrough set and two links, the second with SendsToUs false. They should also cover a trailing tab, a mixed run of spaces and tabs between two links, and the same row written with spaces, which must give an equal area. A last case passes an entry with an empty name and a lone tab as its value, and expects a true result, an empty table and nothing in the log.

@@ -1,33 +1,48 @@
 /*
  * Builds the table of areas from control-file rows, each made of an area name, an optional
  * PASSTHROUGH and link words, and looks areas and links up in it. ReadAreas splits a row with
- * Words, has ParseAreaLink check each link against the configured ones and stores what passes.
- * Rows with the same name add to one area. A bad link is logged and makes the result false, but
- * reading goes on and the good links stay in the table.
+ * Words, at spaces and tabs alike, has ParseAreaLink check each link against the configured ones
+ * and stores what passes. Rows with the same name add to one area, and a row without any word is
+ * passed over. A bad link is logged and makes the result false, but reading goes on and the good
+ * links stay in the table.
  */
 #include "config/areas.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "config/control_file_mistake.h"
 #include "dos/text.h"
 
 namespace {
 
-// All words of an entry: its name and the words of its value.
+// The characters that may stand between two words of a row. The control file takes a tab as well
+// as a space between a name and its value, so the words of the value may be parted by either too.
+constexpr std::string_view kWordGaps = " \t";
+
+// Appends the words of text to words. A run of gap characters parts two words just as a single
+// one does, and a run at either end of text gives no word.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  std::size_t start = text.find_first_not_of(kWordGaps);
+  while (start != std::string_view::npos) {
+    // When no gap is left, find_first_of gives npos and min turns it into the text's end.
+    // "2:5020/10\t 2:5020/11" has 20 characters: the words start at 0 and 11 and end at 9 and 20,
+    // then no further start is found and the loop stops.
+    const std::size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordGaps, end);
+  }
+}
+
+// All words of an entry: its name and the words of its value. Empty when the entry holds nothing
+// but gaps.
 std::vector<std::string> Words(const ControlEntry& entry) {
   std::vector<std::string> words;
-  const std::string text = entry.Name + " " + entry.Value;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // When no space is left, find gives npos and min turns it into the text's end. "NET 2:5020/10"
-    // has 13 characters: the words end at 3 and 13, then start becomes 14 and the loop stops.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // The end of the name ends a word, whatever the value begins with.
+  AppendWords(entry.Name, words);
+  AppendWords(entry.Value, words);
   return words;
 }
 
@@ -68,12 +83,15 @@
   std::map<std::string, std::size_t> index;  // of each name's area
   for (const ControlEntry& row : rows) {
     const std::vector<std::string> words = Words(row);
+    // A row of gaps alone names no area and holds no wrong word: it is passed over, before a name
+    // is taken from it, and is no mistake.
+    if (words.empty()) continue;
     const std::string name = UpperCp866(words.front());
     const auto [found, added] = index.emplace(name, areas.Areas.size());
     if (added) areas.Areas.push_back(ConfiguredArea{name, false, {}});
     ConfiguredArea* area = &areas.Areas[found->second];
-    // Word 0 is the name. PASSTHROUGH is recognised only as word 1; further on it would be read as
-    // a link.
+    // Word 0 is the name. PASSTHROUGH is recognised only as word 1, whether spaces or tabs stand
+    // around it; further on it would be read as a link.
     std::size_t next = 1;
     if (next < words.size() && UpperCp866(words[next]) == "PASSTHROUGH") {
       area->Passthrough = true;
